Speed up the fractal chaos bands calculation. For the lower band it computes a full moving average over a field of zeros, only to subtract the resulting zeros again. It then goes over the records twice to build the bands, asking for the same centre high and low more than once. On long price histories this is wasted time. The bands should come from less work per record, with the same values, field names and field order, and with failing periods still failing.

The upper band needs a real average: `midline` holds (high + low) / 3, and its average plus the centre's high is the working value that the marker is compared with. The lower band goes through the same machinery for no gain. `averaged` is called on a fresh `newField(n, lowerName)`, which holds only zeros, so a whole simple moving average runs, with its own cursor walk and record set, and returns zeros. The first loop then subtracts those zeros from the centre's low, so the lower working value is simply `fractal.laggedLow(p, 2)`.

The second cost is the pair of loops. The first stores both working values for every record, and the second reads them back to build the bands. Both ask `fractal` for the centres, so a record where a band jumps fetches the same centre again. `laggedHigh` and `laggedLow` are only declared in the kernel's header, so each is probably a real call per record. Nothing requires two passes: the working value of record `p` is used only at `p`, and the only earlier values read are the finished bands at `p - 1`.

I therefore make `lowerField` a plain zero field under the same name and build both bands in one loop. That loop fetches `centreHigh` and `centreLow` once and keeps the upper working value in a local. `upper` still holds the average at `p` when the loop gets there, because only earlier records have been overwritten. I could drop the marker comparison and test `isHigh` and `isLow` directly, but that would change results: a working value of 0 equals the marker of an unmarked record, and the band then takes its centre instead of repeating. The comparison has to stay, in the same order, with the high test before the low test.

Suppose record 8 is a fractal high with an average of 7, a centre high of 12 and a centre low of 10. Today the stored working values are 19 and 10 - 0 = 10, the marker is 19, the upper band becomes 12 and the lower band repeats record 7. In the single loop `upperWorking` is 19 and the marker is 19, so the upper band is again 12, and since `centreLow` is 10 the lower band repeats. If the record is a fractal low instead, the marker is 10 both ways: the upper band repeats and the lower band becomes 10.

Record 1 needs care, since the loop that builds the bands starts at 2. The lagged copies read 0 below position 5, so today record 1 ends up as its average plus 0 in the upper band and 0 - 0 in the lower. Leaving record 1 alone gives the same two values. Failures also hold: the average of `midline` runs first with the same `periods` and the same database, so periods that the average rejects fail there before the lower field matters. That average leaves the cursor at the first record, as the second one does.

A test should pin both bands over a series containing a fractal high, a fractal low and a record that is both, where only the upper band moves. It should also include a record whose working value is 0 without any fractal, and periods beyond the record count, which must still fail.

@@ -25,29 +25,29 @@
     const kernels::FractalWindow fractal(high, low);
     const int n = Cursor(data).recordCount();
 
-    // Working values: the average of (high + low) / 3 plus the centre's high, and the centre's low less
-    // the average of an all-zero field (which stays 0).
+    // Working values: for the upper band the average of (high + low) / 3 plus the centre's high, for the
+    // lower band the centre's low alone, which needs no average.
     const com::ComPtr<_Field> midline = newField(n, upperName);
     const Series mid(midline.get());
     for (int p = 1; p <= n; ++p)
         mid.set(p, (high.at(p) + low.at(p)) / 3);
     const com::ComPtr<_Field> upperField = averaged(data, midline.get(), periods, upperName);
-    const com::ComPtr<_Field> lowerField = averaged(data, newField(n, lowerName).get(), periods, lowerName);
+    const com::ComPtr<_Field> lowerField = newField(n, lowerName);
     const Series upper(upperField.get());
     const Series lower(lowerField.get());
-    for (int p = 1; p <= n; ++p) {
-        upper.set(p, upper.at(p) + fractal.laggedHigh(p, 2));
-        lower.set(p, fractal.laggedLow(p, 2) - lower.at(p));
-    }
 
     // Each band takes its centre where the record's marker equals its working value, and otherwise
-    // repeats the value before.
+    // repeats the value before. `upper` holds the average at p until the band's value replaces it.
+    // Record 1 has no centre (its lagged values are 0) and stays as it is.
     for (int p = 2; p <= n; ++p) {
-        double marker = fractal.isHigh(p) ? upper.at(p) : 0;
+        const double centreHigh = fractal.laggedHigh(p, 2);
+        const double centreLow = fractal.laggedLow(p, 2);
+        const double upperWorking = upper.at(p) + centreHigh;
+        double marker = fractal.isHigh(p) ? upperWorking : 0;
         if (marker == 0)
-            marker = fractal.isLow(p) ? lower.at(p) : 0;
-        upper.set(p, upper.at(p) == marker ? fractal.laggedHigh(p, 2) : upper.at(p - 1));
-        lower.set(p, lower.at(p) == marker ? fractal.laggedLow(p, 2) : lower.at(p - 1));
+            marker = fractal.isLow(p) ? centreLow : 0;
+        upper.set(p, upperWorking == marker ? centreHigh : upper.at(p - 1));
+        lower.set(p, centreLow == marker ? centreLow : lower.at(p - 1));
     }
     return newRecordSet({upperField.get(), lowerField.get()});
 }
